The tile refill and the band fill work out a group of cells by the same rule: the diagonal, up and left scores, the tie order, the zero flag and the value carried into the next group. Today that vector arithmetic and its constants are written out in full in both kernels, and the two copies already differ in the order of their steps. A correction made in one can easily miss the other, and the walk back would then depend on which kernel filled the cells. Keep the group rule in one place that both kernels use, with identical scores, traceback bytes and best cells.

TraceTile and FillBandBody solve the same recurrence. Each loads V scores of the row above for the diagonal step and V scores one position further on for the up step, compares V letters with the row's letter, takes the best of diagonal, up and zero, and then resolves the left step with GapPrefixInGroup plus a ramp from the cell left of the group. Each then stores the scores and calls StoreSteps for the traceback bytes. The band's own comment says its method is the same as in TraceTile.

The need comes from the fact that this is written out twice. Both functions declare vMatch, vNonMatch, vGap, vRamp, vZero, vOne and vNeg, fill them lane by lane, and derive vTwo and vFour. Both then repeat nearly twenty lines of group arithmetic. Nothing ties the two versions together except a reader comparing them.

They have already drifted in form, although not in result. TraceTile saves carry into carryIn, overwrites carry with LastLaneEverywhere, and only then calls LeftOfGroup with the saved copy. FillBandBody calls LeftOfGroup with carry itself and overwrites carry at the end. Both orders are correct, but a maintainer has to prove that each time, and moving one line from one kernel to the other would break the left step without any compiler complaint.

A mistake here would be unpleasant to find. The traceback byte decides which way the walk goes on ties, and the result is meant to match the cell-by-cell form tie for tie. If only one kernel changed its tie order, the score would still be right and only some aligned strings would differ, depending on which kernel decided the pair.

I put the constants into a small struct, TGroupScores, and the arithmetic into FillGroup, both templates over the lane type T and the lane count V. The tile uses them with std::int32_t, and the band with whichever T its job has. What differs between the callers is only where the pointers start. The tile's diagonal neighbour is at prev + k - 1 and the band's is at prev + t + 1, and in both cases the up neighbour is one further on. A single above pointer therefore covers both loads, and FillGroup reads above[0] through above[V], which is exactly the range the two separate loads read now.

For the carry I keep the band's order: the left step is computed from carry first, and carry receives the last lane of h at the end. That makes the saved carryIn copy unnecessary in the tile. The tile's values do not change, because LeftOfGroup still sees the cell left of the group, only directly instead of through a copy.

FillGroup also hands back h. The band needs it for vMax, which decides whether a row can hold the best cell. The tile has no use for it and simply lets it go out of scope. I prefer that to a flag or a second variant, since the maximum is the band's concern and not part of the cell rule.

Vectors go in and out by reference and everything is marked always_inline, following the existing helpers such as Max and StoreSteps. This matters because a function passing a 32-byte vector by value would have a different calling convention in the AVX2 and the generic build. The constructor of TGroupScores takes only the REngScor, so no vector crosses a call there either. The arithmetic should still be inlined into each kernel's own instruction set, but the generated code of the hot loops deserves a look before this is considered finished.

The constants are set with the broadcast form Vec{} + value, which the band already uses for vB, and only Ramp needs a loop over the lanes. The scores are cast to T explicitly, which gives the same lane values as today's implicit assignment. Neg remains half the minimum of T, so the tile gets the 32-bit value it has now and the 16-bit band keeps its own.

Here is one group with V = 4, match 10, mismatch -9 and gap -20. Let the row above hold 0, 30, 5, 0, 0 from the diagonal neighbour on, the letters be A, C, G, T, the row's letter be C and the cell on the left be 0. The diagonal scores are -9, 40, -4, -9 and the up scores 10, -15, -20, -20. Without the left step the cells are 10, 40, 0, 0, and the prefix lifts the third to 20 and leaves the fourth at 0.

The left scores are then -20, -10, 20, 0, so the steps are up, diagonal, left, left, and the last cell also carries the zero flag. The bytes are 1, 0, 2 and 6. The present lines of both kernels give these scores and bytes, and so does FillGroup. The next group starts from a carry of 0 in every lane, which is the fourth cell.

The band's remaining cells, fewer than V of them, keep their scalar loop. I did consider running them as a partial group, but a full vector load from prev could read past its W + 2 scores, and the 16-bit lanes would replace sums that this loop does in std::int32_t. That would be a different change with its own proof. I only add a comment there saying that the loop follows the rule of FillGroup, so that someone who alters the rule knows about the scalar form.

The comments above both kernels still describe the prefix correctly, because the method is unchanged. I point them at FillGroup, since that is where the doubling now happens. The local match, nonMatch and gap in FillBandBody stay because the scalar loop uses them. The signatures of the kernels do not change, so the table that chooses between them has nothing to adapt.

A test should pin the equality rather than the structure. The four-cell example is a good fixed case, since it contains an up step, a diagonal, a gap reached inside the group and a zero cell. Beyond that, I would fill the same pair of sequences cell by cell and compare every score and traceback byte with the tile kernel and with the 32-bit and 16-bit band kernels, in the generic and the AVX2 forms. Row lengths of several groups matter, so that the carry crosses a group boundary, and so do band widths that are not a multiple of V, so that the scalar loop picks up the carry.

@@ -12,11 +12,66 @@
 
 namespace {
 
+// The constants of a group of V cells (FillGroup), a vector each.
+template <typename T, int V>
+struct TGroupScores {
+  using Vec = typename TLaneVectors<V, T>::Vec;
+  Vec Match, NonMatch, Gap;
+  Vec Ramp;  // lane l: l + 1 gaps, from the cell left of the group to its cell l
+  Vec Neg;   // below any score by more than V gaps (GapPrefixInGroup)
+  Vec Zero, One, Two, Four;
+
+  inline __attribute__((always_inline)) explicit TGroupScores(const REngScor& s) {
+    Match = Vec{} + static_cast<T>(s.Match);
+    NonMatch = Vec{} + static_cast<T>(s.NonMatch);
+    Gap = Vec{} + static_cast<T>(s.GapOpen);
+    for (int l = 0; l < V; ++l) Ramp[l] = static_cast<T>((l + 1) * s.GapOpen);
+    Neg = Vec{} + static_cast<T>(std::numeric_limits<T>::min() / 2);
+    Zero = Vec{};
+    One = Vec{} + static_cast<T>(1);
+    Two = One + One;
+    Four = Two + Two;
+  }
+};
+
+// One group of V cells of a row, the rule of the tiles and the bands alike. above: the V + 1
+// scores of the row above, from the diagonal neighbour of the first cell on; letters: the
+// cells' letters of SeqA; vB: the row's letter of SeqB in every lane. The scores go to cells
+// and to h, the traceback bytes to steps. carry holds the cell left of the group in every
+// lane, and then the group's last cell, for the next group.
+template <typename T, int V>
+inline __attribute__((always_inline)) void FillGroup(
+    const TGroupScores<T, V>& c, const T* above, const T* letters,
+    const typename TGroupScores<T, V>::Vec& vB, T* cells, std::uint8_t* steps,
+    typename TGroupScores<T, V>::Vec& carry, typename TGroupScores<T, V>::Vec& h) {
+  using Vec = typename TGroupScores<T, V>::Vec;
+  Vec pd, pu, va;
+  std::memcpy(&pd, above, sizeof pd);
+  std::memcpy(&pu, above + 1, sizeof pu);
+  std::memcpy(&va, letters, sizeof va);
+  const Vec eq = va == vB;
+  Vec score, x, lft;
+  Blend(score, eq, c.Match, c.NonMatch);
+  const Vec diag = pd + score;
+  const Vec up = pu + c.Gap;
+  // Without the left step first, then the left step inside the group and from its left.
+  Max(x, diag, up);
+  Max(h, x, c.Zero);
+  GapPrefixInGroup<Vec, V>(h, c.Neg, c.Gap);
+  const Vec fromLeft = carry + c.Ramp;
+  Max(h, h, fromLeft);
+  std::memcpy(cells, &h, sizeof h);
+  // The left step reads the old carry: it is replaced last.
+  LeftOfGroup<Vec, V>(lft, h, carry, c.Gap);
+  StoreSteps<V, T>(steps, diag, up, lft, h, c.One, c.Two, c.Four, c.Zero);
+  LastLaneEverywhere<V>(carry, h);
+}
+
 // Refills the traceback of a tile (TTileJob): V columns at a time (8 for AVX2, 4 for the
 // generic build, whose vectors are 16 bytes). Per row the scores without the left step
 // (diagonal, up, 0) need only the row above; the left step is then the max-plus prefix
 //     H[k] = max(X[k], H[k - 1] + gap),
-// which is solved inside each group by doubling (GapPrefixInGroup) and carried from group to
+// which is solved inside each group by doubling (FillGroup) and carried from group to
 // group. Every cell gets exactly the value and step of the cell-by-cell form.
 template <int V>
 inline __attribute__((always_inline)) void TraceTile(const TTileJob& job) {
@@ -32,20 +87,7 @@
   std::uint8_t* trace = job.Trace;
   const std::int32_t* left = job.Left;
   const std::int32_t* top = job.Top;
-  const std::int32_t g = s.GapOpen;
-  Vec vMatch, vNonMatch, vGap, vRamp, vZero, vOne, vNeg;
-  const std::int32_t kNeg = std::numeric_limits<std::int32_t>::min() / 2;
-  for (int l = 0; l < V; ++l) {
-    vMatch[l] = s.Match;
-    vNonMatch[l] = s.NonMatch;
-    vGap[l] = g;
-    vRamp[l] = (l + 1) * g;
-    vZero[l] = 0;
-    vOne[l] = 1;
-    vNeg[l] = kNeg;
-  }
-  const Vec vTwo = vOne + vOne;
-  const Vec vFour = vTwo + vTwo;
+  const TGroupScores<std::int32_t, V> group(s);
 
   if (top)
     std::memcpy(prev, top, sizeof(std::int32_t) * std::size_t(stride + 1));
@@ -63,25 +105,8 @@
     std::uint8_t* row = trace + std::size_t(i) * std::size_t(stride);
     cur[0] = edge;
     for (std::int32_t k = 1; k <= stride; k += V) {
-      Vec pd, pu, va;
-      std::memcpy(&pd, prev + k - 1, sizeof pd);
-      std::memcpy(&pu, prev + k, sizeof pu);
-      std::memcpy(&va, a + k - 1, sizeof va);
-      const Vec eq = va == vB;
-      Vec score, diag, x, h, t, lft;
-      Blend(score, eq, vMatch, vNonMatch);
-      diag = pd + score;
-      const Vec up = pu + vGap;
-      Max(x, diag, up);
-      Max(h, x, vZero);
-      const Vec carryIn = carry;
-      GapPrefixInGroup<Vec, V>(h, vNeg, vGap);
-      t = carry + vRamp;
-      Max(h, h, t);
-      std::memcpy(cur + k, &h, sizeof h);
-      LastLaneEverywhere<V>(carry, h);
-      LeftOfGroup<Vec, V>(lft, h, carryIn, vGap);
-      StoreSteps<V>(row + k - 1, diag, up, lft, h, vOne, vTwo, vFour, vZero);
+      Vec h;
+      FillGroup(group, prev + k - 1, a + k - 1, vB, cur + k, row + k - 1, carry, h);
     }
     ticker.Add(stride);
     std::swap(prev, cur);
@@ -94,26 +119,15 @@
 // from cell t - 1 of its own row. So, as in TraceTile, the scores without the left step need
 // only the row above, and the left step is the max-plus prefix
 //     h[t] = max(x[t], h[t - 1] + gap),
-// solved in each group of lanes by doubling and carried on; step and zero flag follow the
-// cell-by-cell form's rules (diagonal before up before left), so every cell gets its value and
+// solved in each group of lanes by doubling and carried on (FillGroup); step and zero flag follow
+// the cell-by-cell form's rules (diagonal before up before left), so every cell gets its value and
 // step exactly. The best cell goes to best in row order (TBandBest).
 template <typename T, int V>
 inline __attribute__((always_inline)) void FillBandBody(const TBandJobOf<T>& job, TBandBest& best) {
   using Vec = typename TLaneVectors<V, T>::Vec;
   const REngScor& s = *job.Scores;
   const std::int32_t match = s.Match, nonMatch = s.NonMatch, gap = s.GapOpen;
-  const T kNeg = std::numeric_limits<T>::min() / 2;
-  Vec vMatch, vNonMatch, vGap, vRamp, vZero, vOne, vNeg;
-  for (int l = 0; l < V; ++l) {
-    vMatch[l] = match;
-    vNonMatch[l] = nonMatch;
-    vGap[l] = gap;
-    vRamp[l] = (l + 1) * gap;
-    vZero[l] = 0;
-    vOne[l] = 1;
-    vNeg[l] = kNeg;
-  }
-  const Vec vTwo = vOne + vOne, vFour = vTwo + vTwo;
+  const TGroupScores<T, V> group(s);
   const std::int64_t w = job.W;
   T* prev = job.Prev;
   T* cur = job.Cur;
@@ -142,30 +156,15 @@
     // The cell left of the group in every lane (cell tlo - 1 first, outside the band or the
     // matrix): a broadcast within the vectors, which the row's chain of groups waits on, where
     // a round trip through a scalar would cost it several steps more.
-    Vec carry = vZero;
-    Vec vMax = vZero;
+    Vec carry = group.Zero;
+    Vec vMax = group.Zero;
     std::int64_t t = tlo;
     for (; t + V <= thi; t += V) {
-      Vec pd, pu, va;
-      std::memcpy(&pd, prev + t + 1, sizeof pd);
-      std::memcpy(&pu, prev + t + 2, sizeof pu);
-      std::memcpy(&va, letters + t, sizeof va);
-      const Vec eq = va == vB;
-      Vec score, diag, x, h, sh, lft;
-      Blend(score, eq, vMatch, vNonMatch);
-      diag = pd + score;
-      const Vec up = pu + vGap;
-      Max(x, diag, up);
-      Max(h, x, vZero);
-      GapPrefixInGroup<Vec, V>(h, vNeg, vGap);
-      sh = carry + vRamp;
-      Max(h, h, sh);
-      std::memcpy(cur + t + 1, &h, sizeof h);
-      LeftOfGroup<Vec, V>(lft, h, carry, vGap);
-      StoreSteps<V, T>(row + t, diag, up, lft, h, vOne, vTwo, vFour, vZero);
+      Vec h;
+      FillGroup(group, prev + t + 1, letters + t, vB, cur + t + 1, row + t, carry, h);
       Max(vMax, vMax, h);
-      LastLaneEverywhere<V>(carry, h);
-    }
+    }
+    // The cells after the last whole group, one by one, by the rule of FillGroup.
     std::int32_t left = carry[0];
     std::int32_t rowMax = LargestLane<V>(vMax);
     for (; t < thi; ++t) {
